The reading rule property does not notice when a signal is marked on the wrong side of a quadratic that does not turn among its standards. A sample the curve never reaches could be read as lying on the low side instead of past the top standard, or carry no mark, and the check would still pass. The side decides over-range handling, so the routine's exact mark should be judged.

TPastTurn has four values, but judgeRead reduces the routine's mark to one question: whether it equals TPastTurn::Turns. On a curve that does not turn among its standards, want->marked is false, so None, TopSide and LowSide all satisfy the comparison. The comment in expected admits part of this, since it says the mark beyond the turn's signal is not judged there. The gap is wider than that comment suggests, because a signal the curve does reach may also come back as TopSide or LowSide without a complaint from that comparison.

This matters because SampleExtrapolated treats a quadratic's TopSide as the start of over-range handling, while a LowSide signal is not extrapolated. Take the curve 0.5 x^2 - 4 x + 10 with standards 1 to 3. It turns at 4, where its signal is 2, so a signal of 1 is never reached and the turn lies above the top standard. The right mark is TopSide. Under the present comparison LowSide or None passes as well; with the exact mark wanted, either one is reported. For signal 4 the curve gives 2 within the standards and 6 outside them, so the mark must be None, and a stray TopSide is also caught.

The wanted mark follows from what expected already returns. A marked signal is Turns. Otherwise, a curve that turns among its standards, or one with a decided value, wants None. What remains is a curve turning outside its standards and a signal with no root. There the turning point is at the top end of the branch when it lies above hi, and at the low end when it does not. Whether the curve rises or falls does not enter into it, which agrees with how TPastTurn is documented. I could store the turning point as e.value instead, but value probably also steers the later row checks, which would then demand a plain message from a sample that is rightly extrapolated. Leaving value empty and deriving the mark beside the comparison avoids that.

The comparison k.turn() > hi needs no tolerance of its own, provided expected leaves a turn within rounding of an end standard undecided, as it probably does before it reaches this branch. A signal at the turn's own rounding should be undecided for the same reason. The comment in expected has to change, because the side is now judged by its caller. The failure text should name both marks, since "marked" or "plain" no longer says enough.

The generated reads probably cover unreached signals, but the wanted side is now computed by the test itself, so I also want fixed cases with sides worked out by hand. Four cover curves opening up and down with the turn at 4 or at -1, around standards 1 to 3, and a fifth is the reached signal 4. Each compares the routine's mark with the stated one directly and then goes through judgeRead, so an error in the derivation itself also shows up.

@@ -88,8 +88,9 @@
         return std::nullopt;
     const std::vector<LD> roots = rootsOf(k, s);
     if (!turning) {
-        // One branch holds every standard: its root, unmarked (beyond the turn's
-        // signal the turning point, marked on another side, not judged here).
+        // One branch holds every standard: its root, unmarked. Beyond the turn's
+        // signal there is no root and no value is set; the caller judges the side
+        // the signal is marked on.
         Expect e;
         if (roots.size() == 2) {
             const LD mid = (LD(lo) + LD(hi)) / 2;
@@ -164,8 +165,17 @@
     // The routine every reader calls.
     TPastTurn mark = TPastTurn::None;
     const float conc = CalcConcentration(ftQuadratic, k.a, k.b, s, 1, 0, 0, k.c, range, &mark);
-    if ((mark == TPastTurn::Turns) != want->marked)
-        return at + (want->marked ? ": read plain as " : ": marked, read as ") + std::to_string(conc);
+    // A signal never reached off a turning curve lies on the side of its turn.
+    TPastTurn wantMark = TPastTurn::None;
+    if (want->marked)
+        wantMark = TPastTurn::Turns;
+    else if (!want->turning && !want->value)
+        wantMark = k.turn() > hi ? TPastTurn::TopSide : TPastTurn::LowSide;
+    if (mark != wantMark) {
+        const char* const names[] = {"plain", "past the top side", "past the low side", "turning"};
+        return at + ": read as " + std::to_string(conc) + ", marked " + names[int(mark)] + ", not " +
+               names[int(wantMark)];
+    }
     const LD tol = 1e-5L * std::max({LD(1), std::fabs(LD(lo)), std::fabs(LD(hi))});
     if (want->value && std::fabs(LD(conc) - *want->value) > tol + 1e-5L * std::fabs(*want->value))
         return at + ": read as " + std::to_string(conc) + ", not " + std::to_string(double(*want->value));
@@ -341,6 +351,33 @@
     EXPECT_TRUE(ok);
 }
 
+// Signals never reached by curves that turn outside their standards, opening up
+// and down, the turn above and below them, and one signal that is reached: the
+// marks worked out by hand.
+TEST(ReadingRuleProperty, UnreachedSignalsAreMarkedOnTheirSide) {
+    DecimalSeparator() = QLatin1Char('.');
+    const struct {
+        Curve k;
+        float lo, hi, top, bottom, signal;
+        TPastTurn mark;
+    } cases[] = {
+        {{0.5f, -4, 10}, 1, 3, 6.5f, 2.5f, 1, TPastTurn::TopSide},
+        {{-0.5f, 4, 10}, 1, 3, 17.5f, 13.5f, 19, TPastTurn::TopSide},
+        {{0.5f, 1, 10}, 1, 3, 17.5f, 11.5f, 9, TPastTurn::LowSide},
+        {{-0.5f, -1, 10}, 1, 3, 8.5f, 2.5f, 11, TPastTurn::LowSide},
+        {{0.5f, -4, 10}, 1, 3, 6.5f, 2.5f, 4, TPastTurn::None},
+    };
+    for (const auto& c : cases) {
+        TPastTurn mark = TPastTurn::None;
+        CalcConcentration(ftQuadratic, c.k.a, c.k.b, c.signal, 1, 0, 0, c.k.c, TStdRange{c.lo, c.hi}, &mark);
+        EXPECT_EQ(int(mark), int(c.mark)) << show(c.k, c.lo, c.hi, c.signal);
+        const std::optional<std::string> broken =
+            judgeRead(c.k, c.lo, c.hi, c.top, c.bottom, c.signal, 1.0f, 0.0f);
+        ASSERT_TRUE(broken.has_value()) << show(c.k, c.lo, c.hi, c.signal);
+        EXPECT_EQ(*broken, "");
+    }
+}
+
 // The shortest cases the property found with faults put back: a recovery row's
 // verdict judged on a value the curve gives two concentrations for (the check
 // once looked at QC and reslope rows only), and an end standard's own reading
